When a telnet client stops reading, for example because its output is paused, what the user types no longer reaches the terminal. The server waits in its send to the network and does nothing else until the client reads again or the 300-second limit ends the session. A user who wants to interrupt a long listing therefore cannot get the key through.

Input from the client should keep flowing to the terminal while output to the network stands still. The limit on a network that takes nothing, the order of the bytes, and the delivery of output still pending when the terminal ends should stay as they are.

The session loop in telnet_engine moves bytes in both directions, but its two outgoing paths behave differently. Output to the terminal goes through flush_term, which sends what fits and returns. Output to the network goes through flush, which stays in its own loop until the whole buffer is gone, the send fails, or TELNET_SEND_TIMEOUT_SECONDS pass without progress. Inside that loop fdSelect is given a single descriptor, the network socket for writing. While flush waits, nobody reads the client's input and nobody offers anything to the terminal.

This matters when the client has stopped reading but is still sending. Suppose the terminal writes 512 plain characters, the socket takes none of them, and the user then types the byte 3. Today OSSA_send reports OSSA_EWOULDBLOCK, and flush sleeps on writability for up to 300 seconds. The byte 3 stays in the socket's receive queue. If the client starts to read again, the key arrives late. If it does not, flush returns false, the engine returns, and the key is lost.

The cure is to give the network the same treatment as the terminal: try once, keep the rest in tnet, and let the one fdSelect of the engine wait for everything that can happen. I considered keeping flush and having it also watch the network for input. That would put a second copy of the engine's reading and parsing inside a send routine, with its own rules for ending the session. A second task for one direction is worse still, because both tasks would share the option table and tnet, and this code has no lock for them.

Making the send non-blocking is not sufficient on its own, because to_term has a second obstacle. It refuses a data byte when ECHO is performed locally and tnetcnt is above TELNET_BUFFER_BYTES - 2, although it writes only to tterm. In my example tnetcnt is 511, which is greater than 510, so the byte 3 would be received and then held back by the parser. Today that test does no harm, because flush has emptied tnet before the parser runs again. Once tnet can stay full across a wait, the test would defeat the purpose, so to_term must look at ttermcnt alone.

Input that needs an answer is a different matter. An AYT or an option request writes into tnet, and if there is no room its byte has to stay in fnet, together with everything behind it. That is right, since dropping the answer would break the negotiation, and the parser already supports it by returning -1. Its comment speaks of buffers being flushed, however, and should now say that the byte waits for room in the buffer it needs.

The time limit needs more thought, because it can no longer be a local variable of a blocking loop. The engine now wakes for other reasons, such as a keystroke, and these must not extend the network's time. I keep a small record per side with a flag that says whether the limit runs, and a deadline. The deadline is set when a try leaves something behind while the limit is not yet running, and again whenever bytes move. The limit stops when the buffer is empty, so an old deadline cannot end a session that has been idle for an hour.

With numbers: if the first refused send happens at uptime 1000, the deadline is 1300. When the byte 3 arrives at 1010, fdSelect returns, the byte passes through fnet and tterm to the terminal, and the network is tried again without success. The deadline is still 1300, so the next wait lasts 290 seconds. If the network takes even one byte at 1200, the deadline moves to 1500. This is the rule flush applies today, measured from the last progress.

The terminal has a limit of its own once the client's stream has ended, and today it is a separate deadline handled in three places in the engine. The same record can serve it. There is one difference to respect: before the end of the client's stream a slow terminal has no limit, so the check applies only when netEnded is set. When this limit runs out I treat the terminal as gone by setting quit, which still lets waiting network output go out.

Ending the session must change as well. Today quit can return at once, because tnet is already empty when it is tested. In future the terminal may close while, say, 312 bytes still wait for the network, and these have to be delivered just as flush delivers them now. So I separate "the session is over" from "return": when it is over, the engine waits only for the network to become writable, and it returns when tnet is empty, the send fails or the limit is up. It must stop selecting on the terminal then, because a descriptor at end of stream is probably always readable and the loop would spin.

Reading the terminal also becomes conditional. The fill routine starts at the beginning of the buffer it is given, so reading the terminal while fterm still holds unconverted bytes would overwrite them. Today each round converts fterm completely before the select. From now on the terminal may be selected for reading only when ftermcnt is 0. A stalled network therefore holds back the terminal's output, which is unavoidable with fixed buffers, and the network's limit bounds that state.

The inner loop depends on an honest report of progress. At present it sets progress to true whenever ftermcnt is not zero, which is safe only because flush empties tnet each time. With a full tnet and a refusing network, that would be an endless busy loop. I will have telnet_netdata and telnet_termdata return whether they used any input. After the inner loop, pending fterm bytes then imply a non-empty tnet, because an empty tnet would have accepted at least one of them. The select therefore always has something to wait for.

The wait itself gets the time until the nearest running limit, or no timeout when none runs. The clock can step between the check and the calculation, and an unsigned subtraction would then go wrong, so the remaining time must be cut at 0. A zero timeout is documented as a single check for fdPoll and probably means the same for fdSelect. In either case the next round finds the limit expired. The read set can now be empty, so I pass null for it then, as is already done for the write set.

The byte stream to the client keeps its order. Answers and converted output are still appended to tnet in the order in which they are produced, and the unsent remainder is moved to the front before anything is added. If a request for BINARY is accepted while output is held in fterm, the WILL answer enters tnet before the later bytes, so those bytes follow the new mode on the client's side too. TelnetOpen and its callers are not affected, since neither the parameters nor the session function change.

A test should let a client stop reading, have the terminal write until the network refuses more, then send one character and expect it at the terminal before the client reads anything. A second test should keep sending characters during the stall and check that the session still ends 300 seconds after the last network progress. A third should close the terminal end during the stall, let the client read again, and compare everything it receives with what the terminal wrote. The half-closed client whose terminal takes nothing should also stay covered, because its limit now runs through the shared record.

@@ -47,11 +47,11 @@
     return CmdWriteBytes(pti, bytes, sizeof bytes);
 }
 
-// A data byte for the terminal: false when it must wait for the buffers to be flushed.
+// A data byte for the terminal: false when it must wait for room in tterm. What waits for the
+// network does not matter here: the terminal side does the echoing.
 bool to_term(TINSTANCE* pti, uint8_t c)
 {
-    if (pti->ttermcnt > TELNET_BUFFER_BYTES - 2 || (local(pti, TELOPT_ECHO) && pti->tnetcnt > TELNET_BUFFER_BYTES - 2))
-        return false;
+    if (pti->ttermcnt > TELNET_BUFFER_BYTES - 2) return false;
     pti->tterm[pti->ttermcnt++] = c;
     return true;
 }
@@ -95,7 +95,7 @@
 bool (*const kOptionAnswer[])(TINSTANCE*, uint8_t) = {on_will, on_wont, on_do, on_dont};
 
 // One byte in the given state: the next state, or -1 to hold the byte back until the output
-// buffers are flushed.
+// buffer it needs has room.
 int parse_byte(TINSTANCE* pti, uint8_t c)
 {
     switch (pti->InputState) {
@@ -122,24 +122,30 @@
     }
 }
 
-void telnet_netdata(TINSTANCE* pti)
-{
+// Parses what was read from the network as far as the output buffers have room; whether any of
+// it was used.
+bool telnet_netdata(TINSTANCE* pti)
+{
+    const int from = pti->fnetridx;
     while (pti->fnetridx < pti->fnetcnt) {
         const int next = parse_byte(pti, pti->fnet[pti->fnetridx++]);
         if (next < 0) {
             --pti->fnetridx;
-            return;
+            return pti->fnetridx != from;
         }
         pti->InputState = next;
     }
     pti->fnetcnt = 0;
-}
-
-void telnet_termdata(TINSTANCE* pti)
-{
+    return true;
+}
+
+// Converts what was read from the terminal as far as tnet has room; whether any of it was used.
+bool telnet_termdata(TINSTANCE* pti)
+{
+    const int from = pti->ftermridx;
     const bool binary = local(pti, TELOPT_BINARY);
     while (pti->ftermridx < pti->ftermcnt) {
-        if (pti->tnetcnt > TELNET_BUFFER_BYTES - 2) return;   // each byte takes two at most
+        if (pti->tnetcnt > TELNET_BUFFER_BYTES - 2) return pti->ftermridx != from;   // each byte takes two at most
         const uint8_t c = pti->fterm[pti->ftermridx++];
         if (c == kLF && !binary) pti->tnet[pti->tnetcnt++] = kCR;
         pti->tnet[pti->tnetcnt++] = c;
@@ -147,33 +153,50 @@
         else if (c == kCR && !binary) pti->tnet[pti->tnetcnt++] = kNUL;
     }
     pti->ftermcnt = 0;
-}
-
-// The whole buffer to the network; false when the send failed, or when the network took nothing
-// for TELNET_SEND_TIMEOUT_SECONDS. The limit is kept here, from the last progress: the socket's
-// own send time-out starts again at every acknowledgement, and a peer whose window stays shut
-// still acknowledges every probe.
-bool flush(SOCKET s, uint8_t* buf, int* cnt)
-{
-    const uint8_t* p = buf;
-    int left = *cnt;
-    *cnt = 0;
-    uint32_t deadline = llTimerGetTime(nullptr) + TELNET_SEND_TIMEOUT_SECONDS;
-    while (left > 0) {
-        const int r = OSSA_send(s, const_cast<uint8_t*>(p), left, MSG_DONTWAIT);
-        const uint32_t now = llTimerGetTime(nullptr);
-        if (r > 0) {
-            p += r;
-            left -= r;
-            deadline = now + TELNET_SEND_TIMEOUT_SECONDS;
-            continue;
-        }
-        if ((r < 0 && fdError() != OSSA_EWOULDBLOCK) || now >= deadline) return false;
-        OSSA_fd_set wr = {1, {s}};
-        timeval tv = {static_cast<int32_t>(deadline - now), 0};
-        if (fdSelect(0, nullptr, &wr, nullptr, &tv) < 0) return false;
-    }
-    return true;
+    return true;
+}
+
+// How long a side may take nothing of what waits for it. Kept here, from the last progress: the
+// socket's own send time-out starts again at every acknowledgement, and a peer whose window
+// stays shut still acknowledges every probe.
+struct SENDLIMIT {
+    bool running;        // the last try to send left something behind
+    uint32_t deadline;   // in uptime seconds; valid while running
+};
+
+// Enters a try to send that moved something or not, with `left` bytes still waiting: false once
+// the side has taken nothing for TELNET_SEND_TIMEOUT_SECONDS.
+bool within_limit(SENDLIMIT* limit, bool moved, int left)
+{
+    const uint32_t now = llTimerGetTime(nullptr);
+    if (moved || !limit->running) limit->deadline = now + TELNET_SEND_TIMEOUT_SECONDS;
+    limit->running = left > 0;
+    return !limit->running || now < limit->deadline;
+}
+
+// The time until the first running limit is up, in *tv; null (no time-out) when neither runs.
+timeval* limit_wait(const SENDLIMIT& a, const SENDLIMIT& b, timeval* tv)
+{
+    if (!a.running && !b.running) return nullptr;
+    uint32_t deadline = a.running ? a.deadline : b.deadline;
+    if (b.running && b.deadline < deadline) deadline = b.deadline;
+    const uint32_t now = llTimerGetTime(nullptr);
+    *tv = {static_cast<int32_t>(deadline > now ? deadline - now : 0), 0};
+    return tv;
+}
+
+// What the network takes now of tnet, without waiting: a client that does not read may still
+// have input for the terminal. False when the send failed or the limit is up.
+bool flush_net(TINSTANCE* pti, SENDLIMIT* limit, bool* progress)
+{
+    const int r = OSSA_send(pti->sNet, pti->tnet, pti->tnetcnt, MSG_DONTWAIT);
+    if (r < 0 && fdError() != OSSA_EWOULDBLOCK) return false;
+    if (r > 0) {
+        pti->tnetcnt -= r;
+        std::memmove(pti->tnet, pti->tnet + r, static_cast<size_t>(pti->tnetcnt));
+        *progress = true;
+    }
+    return within_limit(limit, r > 0, pti->tnetcnt);
 }
 
 // What the terminal takes now of tterm, without waiting: the terminal side blocks in its own
@@ -202,53 +225,49 @@
     return r > 0;
 }
 
-// Copies both ways until a side ends or fails. Network input is read only once the last read
-// is parsed, and parsed only as far as the terminal takes it; terminal output is always read,
-// so the two sides never wait on each other. After the client's end of stream, what it sent
-// before still goes to the terminal: the session ends once that is taken, or once the terminal
-// has taken nothing for TELNET_SEND_TIMEOUT_SECONDS.
+// Copies both ways until a side ends or fails. A side is read only once its last read is used
+// up, and that is used only as far as the buffers for its output have room. No send waits, so
+// a network that stands still holds back the terminal's output but not the client's input.
+// After the client's end of stream, what it sent before still goes to the terminal: the
+// session is over once that is taken, or once the terminal has taken nothing for
+// TELNET_SEND_TIMEOUT_SECONDS. What then waits for the network is still sent, within the
+// network's own limit.
 void telnet_engine(TINSTANCE* pti)
 {
     bool quit = false;
     bool netEnded = false;
-    uint32_t deadline = 0;
+    SENDLIMIT netLimit = {}, termLimit = {};   // termLimit: only after the client's end of stream
     for (;;) {
         for (bool progress = true; progress;) {
-            progress = false;
-            if (pti->fnetcnt) {
-                const int from = pti->fnetridx;
-                telnet_netdata(pti);
-                progress = pti->fnetridx != from || !pti->fnetcnt;
-            }
+            progress = pti->fnetcnt && telnet_netdata(pti);
             if (pti->ttermcnt) {
                 const int held = pti->ttermcnt;
                 if (!flush_term(pti, &progress)) quit = true;
-                else if (netEnded && pti->ttermcnt < held)
-                    deadline = llTimerGetTime(nullptr) + TELNET_SEND_TIMEOUT_SECONDS;
+                else if (netEnded && !within_limit(&termLimit, pti->ttermcnt < held, pti->ttermcnt))
+                    quit = true;
             }
-            if (pti->ftermcnt) {
-                telnet_termdata(pti);
-                progress = true;
-            }
+            if (pti->ftermcnt && telnet_termdata(pti)) progress = true;
             // Nothing more can reach a network that failed or stopped taking data.
-            if (pti->tnetcnt && !flush(pti->sNet, pti->tnet, &pti->tnetcnt)) return;
+            if (pti->tnetcnt && !flush_net(pti, &netLimit, &progress)) return;
         }
-        if (quit || (netEnded && !pti->fnetcnt && !pti->ttermcnt)) return;
+        // Terminal output is left in fterm here only behind a tnet that is not empty.
+        const bool over = quit || (netEnded && !pti->fnetcnt && !pti->ttermcnt);
+        if (over && !pti->tnetcnt) return;
+        OSSA_fd_set rd = {0, {}}, wr = {0, {}};
+        if (over) {
+            termLimit.running = false;   // only the network is waited for
+        } else {
+            if (!pti->fnetcnt && !netEnded) rd.fd[rd.count++] = pti->sNet;
+            if (!pti->ftermcnt) rd.fd[rd.count++] = pti->sTerm;
+            if (pti->ttermcnt) wr.fd[wr.count++] = pti->sTerm;
+        }
+        if (pti->tnetcnt) wr.fd[wr.count++] = pti->sNet;
         timeval tv = {0, 0};
-        if (netEnded) {
-            const uint32_t now = llTimerGetTime(nullptr);
-            if (now >= deadline) return;
-            tv.tv_sec = static_cast<int32_t>(deadline - now);
-        }
-        OSSA_fd_set rd = {0, {}}, wr = {0, {}};
-        if (!pti->fnetcnt && !netEnded) rd.fd[rd.count++] = pti->sNet;
-        rd.fd[rd.count++] = pti->sTerm;
-        if (pti->ttermcnt) wr.fd[wr.count++] = pti->sTerm;
-        if (fdSelect(0, &rd, wr.count ? &wr : nullptr, nullptr, netEnded ? &tv : nullptr) < 0) return;
-        if (fdsetTestEntry(&rd, pti->sNet) && !fill(pti->sNet, pti->fnet, &pti->fnetcnt, &pti->fnetridx)) {
+        if (fdSelect(0, rd.count ? &rd : nullptr, wr.count ? &wr : nullptr, nullptr,
+                     limit_wait(netLimit, termLimit, &tv)) < 0)
+            return;
+        if (fdsetTestEntry(&rd, pti->sNet) && !fill(pti->sNet, pti->fnet, &pti->fnetcnt, &pti->fnetridx))
             netEnded = true;
-            deadline = llTimerGetTime(nullptr) + TELNET_SEND_TIMEOUT_SECONDS;
-        }
         if (fdsetTestEntry(&rd, pti->sTerm) && !fill(pti->sTerm, pti->fterm, &pti->ftermcnt, &pti->ftermridx))
             quit = true;
     }
